The lock tests leave some of what FILE_lock promises unchecked. Its header says a lock already held is let go first even when taking the next one fails, and that path() is empty when nothing is held, but neither promise is pinned down. The flock(1) check also reports "busy" whenever the tool fails for any reason, so a missing tool looks like a held lock. The started-program test covers a folder but no file, and ignores whether that program was still alive. Please close these gaps without loosening any existing check.

The helper other_program_finds is the outside witness of these tests: it runs flock(1) through std::system and turns the outcome into 0 for free and 1 for busy. The comparison is only against 0, so every non-zero status becomes 1. That is too coarse, because the checks that expect 1 are meant to prove that FILE_lock really keeps another program out. Under the present lines they also pass when flock(1) never tries the lock at all.

A concrete input shows this. If flock(1) is not installed, the shell exits with 127, std::system gives the wait status 32512 on Linux, and the helper answers 1, which its own comment calls busy. I want it to answer 127 there, so that a check expecting 1 fails and prints a number that points at the cause. For a lock that is really held, flock -n exits with 1, the wait status is 256, and the answer is 1 both before and after. A free path gives 0 in both cases.

The simplest way is to decode the wait status with WIFEXITED and WEXITSTATUS and to answer -1 when the shell did not exit normally. A return of -1 from std::system itself needs no branch of its own, since WIFEXITED is false for that value and the helper again answers -1. The macros come from sys/wait.h. lock_holder.h already includes that header, but this file should include it directly once it uses the macros. Asserting inside the helper would be an alternative, but returning the number keeps the helper usable inside EXPECT_EQ, and the failure message then carries the value.

The second gap is the release on a failed take. The header of FILE_lock says that a lock held already is let go first, also when taking the new one fails. That is a deliberate choice, and it is easy to break: an implementation that opens and locks the new path before closing the old descriptor looks just as sensible, and it would keep the old lock after a failure. A caller that moves from one folder to another would then hold something it believes it has given up. I want a test that takes one file, fails to take a second path, and asks flock(1) about the first.

There are two failures worth distinguishing, and they probably leave take at different points. One is a path that another process holds, which answers FILE_lock_busy(). The other is a path that does not exist, which answers FILE_errno_code(ENOENT). Both belong in one small table with the same expectations: held() is false, path() is empty, and flock(1) finds the first file free. Before each failing take I also assert that flock(1) finds the first file busy, because otherwise the later 0 would prove nothing.

The order of the set-up matters here. lock_holder forks, and its child shares every descriptor that the test has open at that moment. If the holder of the second file were forked after the first lock is taken, the child would keep the first lock alive and flock(1) would find it busy even though FILE_lock did its part. So the holder has to be created before the first take, and a short comment should say why, since the order looks arbitrary otherwise.

The same rule has one more consequence that deserves a check: taking the path the object already holds must succeed. A flock(2) lock belongs to the open file description, so a second open of the same file conflicts with the first even within one process. Only letting go first makes the second take answer err_ok. I end the new test by taking the same file twice and checking that the lock is held and that flock(1) answers 1. I leave out two separate FILE_lock objects on one path in this process, because the header does not settle clearly what take should answer there.

The header also says that path() is the path of the last successful take and is empty when none is held. The first test checks path() after a success, but not after the busy answer and not after release(). One line at each of these two points covers that for all its rows, a folder with and without its final slash and a file. I use empty() for it, which reads directly as the promise.

The last test starts a sleep in the background while the lock is held, releases the lock, and expects flock(1) to find the path free. It does this for a folder only, although a file could be opened in a different way and lose its close-on-exec flag separately. Running the same body over dir.path() and a file inside it covers both. The present code also discards the result of the final kill, so if the sleep had already ended, the check would pass without testing inheritance. Expecting 0 from that kill shows that the process still existed after the lock was found free, and needs no extra command.

All of this stays within the test file and rests on what the header promises, so FILE_lock itself does not change. The busy checks become stricter, because a result of 127 no longer satisfies an expected 1. That means a machine without a working flock(1) fails them openly, although the checks that expect 0 already fail there today. The comment at the top should also mention that the lock is let go when its object tries another path, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // FILE_lock against a holder in another process, on a folder and on a file:
 // busy while the other holds it, free the moment the other is killed, free
 // to this process while it holds it itself, and never passed on to a
-// program this process starts.
+// program this process starts. Let go first when its object takes a path
+// again, also when that take fails.
 #include "FILE_fd.h"
 #include "FILE_lock.h"
 #include "lock_holder.h"
@@ -14,15 +15,18 @@
 #include <filesystem>
 #include <cstdlib>
 #include <string>
+#include <sys/wait.h>
 
 using namespace halden_test;
 
 namespace {
 
-// What flock(1), a program of its own, finds: 0 free, 1 busy.
+// What flock(1), a program of its own, finds: 0 free, 1 busy; any other
+// answer means that it could not tell (127: there is no such program).
 int other_program_finds(const std::string& path)
 {
-    return std::system(("flock -n -x " + shell_quote(path) + " true").c_str()) == 0 ? 0 : 1;
+    const int status = std::system(("flock -n -x " + shell_quote(path) + " true").c_str());
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 TEST(FileLock, AnotherHolderMakesItBusyUntilItIsKilled)
@@ -41,6 +45,7 @@
         ASSERT_TRUE(other.held());
         FILE_lock mine;
         EXPECT_EQ(FILE_lock_busy(), mine.take(r.path));
+        EXPECT_TRUE(mine.path().empty());
         EXPECT_FALSE(mine.held());
         EXPECT_TRUE(FILE_lock_is_busy(r.path));
         other.end();   // the kernel lets go with the process: nothing to clean up
@@ -55,6 +60,7 @@
         EXPECT_FALSE(late.held());
         late.end();   // a forked child shares this process's descriptors, the lock's too
         mine.release();
+        EXPECT_TRUE(mine.path().empty());
         EXPECT_FALSE(mine.held());
         EXPECT_EQ(0, other_program_finds(r.path));
     }
@@ -75,17 +81,53 @@
     EXPECT_EQ(1, other_program_finds(dir.path()));
 }
 
+TEST(FileLock, AFailedTakeLetsTheFirstGoToo)
+{
+    temp_dir dir;
+    const std::string first = dir / "first";
+    const std::string second = dir / "second";
+    write_file(first, "");
+    write_file(second, "");
+    // forked before first is taken: its child must not share that lock
+    lock_holder other(second);
+    ASSERT_TRUE(other.held());
+    struct row {
+        std::string path;
+        err_code_t answer;
+    };
+    FILE_lock lock;
+    for (const row& r : {row{second, FILE_lock_busy()}, row{dir / "none", FILE_errno_code(ENOENT)}}) {
+        SCOPED_TRACE(r.path);
+        ASSERT_EQ(err_ok, lock.take(first));
+        ASSERT_EQ(1, other_program_finds(first));
+        EXPECT_EQ(r.answer, lock.take(r.path));
+        EXPECT_FALSE(lock.held());
+        EXPECT_TRUE(lock.path().empty());
+        EXPECT_EQ(0, other_program_finds(first));
+    }
+    // the path it holds already: let go first, so never busy to itself
+    EXPECT_EQ(err_ok, lock.take(first));
+    EXPECT_EQ(err_ok, lock.take(first));
+    EXPECT_TRUE(lock.held());
+    EXPECT_EQ(1, other_program_finds(first));
+}
+
 TEST(FileLock, AStartedProgramDoesNotHoldIt)
 {
     temp_dir dir;
-    FILE_lock lock;
-    ASSERT_EQ(err_ok, lock.take(dir.path()));
-    // a program started while the lock is held outlives the release
+    write_file(dir / "file", "");
     const std::string pid_file = dir / "pid";
-    ASSERT_EQ(0, std::system(("sleep 60 & echo $! >" + shell_quote(pid_file)).c_str()));
-    lock.release();
-    EXPECT_EQ(0, other_program_finds(dir.path()));
-    (void)std::system(("kill -KILL $(cat " + shell_quote(pid_file) + ")").c_str());
+    for (const std::string& path : {dir.path(), dir / "file"}) {
+        SCOPED_TRACE(path);
+        FILE_lock lock;
+        ASSERT_EQ(err_ok, lock.take(path));
+        // a program started while the lock is held outlives the release
+        ASSERT_EQ(0, std::system(("sleep 60 & echo $! >" + shell_quote(pid_file)).c_str()));
+        lock.release();
+        EXPECT_EQ(0, other_program_finds(path));
+        // 0 only when there is still a program to kill: it did outlive it
+        EXPECT_EQ(0, std::system(("kill -KILL $(cat " + shell_quote(pid_file) + ")").c_str()));
+    }
 }
 
 } // namespace
